The spelling tests do not cope well with a missing English dictionary. The service reports it in a message box that most tests leave unscripted, so a run can stop at a modal window and never reach the failure text naming the install script. The digits test has no such text, and the re-read of saved words passes even if nothing was checked. The fixture also leaves its language and dictionary path in the shared service. A missing dictionary should fail these tests promptly with its reason, silence should prove something, and later tests should get the settings back.

The assertions in the spelling tests already anticipate a machine without the English dictionary: three of them check that `asked_` is not empty and name `scripts/install-deps.sh` in the failure text. The trouble is what happens before those assertions run. When the service has no dictionary for its language, it tells the user in a message box, as the test with the language `xx_XX` shows by finding one entry in the log of a `ScriptedAnswers` object.

That object exists only inside the `xx_XX` test. As the dialog functions are documented, a live `ScriptedAnswers` keeps everything off the screen, and without one the real Qt dialog runs. The fixture calls `EnsureApp`, which creates a `QApplication`, so a real box is possible wherever the dialog windows are linked in. Take the text `"A nnote."` on a machine without `en_US`: `CheckSpellText` probably blocks in the modal box, and the assertion that would explain the problem is never reached.

The natural place for the script is therefore the fixture. A `ScriptedAnswers` member lives from before `SetUp` until after `TearDown`, so it covers each `SpellTest` without the test body having to remember it. A local object in each test would also work, but the next test someone writes would easily forget it. The `xx_XX` test can then read the fixture's log instead of creating its own object, and its expectation of exactly one entry still holds because a fixture is built afresh for each test.

With the box out of the way, the assertions are reached, and I want them to say as much as they can. The same condition and the same long message are currently repeated in three tests, while the digits test goes straight to comparing `asked_` with `"wrold"`. Without a dictionary that comparison fails with an empty list and no hint about the cause. One fixture function that returns a `::testing::AssertionResult` can hold the message and append the text of any recorded box. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

I decide on success from `asked_`, not from an empty box log. The three existing assertions already use that condition, so nothing is loosened. The log serves as extra explanation only. That is safe as long as the checked text holds at least one word that the English dictionary rejects, which is true in each place where I use the function.

The re-read at the end of the `replace_all` test breaks exactly that rule. It resets the service, checks `"world news: the world and world. Quenmainish"` again and expects `asked_` to be empty. An empty list is what a successful look-up of Quenmainish gives, but it is also what a run without any dictionary gives. If the reload after `Reset` failed, this check would pass while proving nothing about the saved file.

Appending a word that is certainly wrong settles it. I use `" tezt"`, because the first test already relies on `tezt` being asked. With the new text, a working run yields `{"tezt"}`, a run that lost the saved word yields `{"Quenmainish", "tezt"}`, and a run without a dictionary yields an empty list. Under the present expectation the first and the last of these situations look the same. I avoid reusing `wrold`, since it was the subject of the `replace_all` answer earlier in the test and would mix two questions. Both scripted answers have been used by then, so the callback skips `tezt` and the text is left alone.

`TearDown` has a related weakness. It removes `askUser` and calls `Reset`, but it does not put back the settings that the fixture has changed. `SpellService` is a single shared object, so after the `xx_XX` test another suite in the same program may inherit a language with no dictionary, along with a `dictionaryPath` inside a temporary folder that is deleted with the fixture. Whether such a suite exists today still has to be checked, but a result that depends on test order is worth preventing here.

I take the old values of `dictionaryPath` and `language` in member initialisers, which run before `SetUp` can overwrite them. `TearDown` writes them back after `Reset`, so the order is right even if `Reset` touches the settings itself. Restoring what was found is better than writing the defaults by hand, because the fixture then does not need to know those defaults. `dictionaryFolders` needs no such treatment, because nothing I touch assigns it.

The missing dictionary is so far tested through a `QLineEdit` only. `CheckSpellText` is documented to check a text as if it stood in a text box, so the same outcome should follow for a plain string, and a test should pin that down. For `"A nnote."` under `xx_XX` I expect the string to come back as `"A nnote."`, one box with a non-empty text, and no question.

That new case needs its own counterpart, for the same reason as the re-read. After `Reset`, with the language set to `en_US` and the path set again, the same string must ask about `nnote` and become `"A note."` when the scripted answer is `replace` with `note`. This shows that the earlier silence came from the missing dictionary and not from a text that had nothing to ask. It also confirms that a failed load does not outlast a `Reset`, which the other tests depend on when they run after a test that used `xx_XX`.

On a machine with the dictionary installed, the existing expectations keep their values: the five questions of the first test, the single `wrold` of the digits test and the corrected texts are the same. The one expectation that changes is the re-read, from an empty list to `{"tezt"}`, and it is stricter, because any question about the old text would still show up. Without the dictionary, the tests that need it should now fail at the assertion with the install hint and the service's own message, instead of possibly waiting at a window.

@@ -37,9 +37,33 @@
   void TearDown() override {
     // The callback captures this fixture and the service outlives it, so it must go before the
     // fixture does.
-    SpellService::Instance().askUser = nullptr;
-    SpellService::Instance().Reset();
+    SpellService& s = SpellService::Instance();
+    s.askUser = nullptr;
+    s.Reset();
+    // The settings go back as well: the temporary folder is about to vanish, and a test may have
+    // chosen a language that has no dictionary.
+    s.dictionaryPath = savedPath_;
+    s.language = savedLanguage_;
   }
+
+  // Whether a check has asked about a word. For texts with a word that English does not know: no
+  // question then means that no dictionary was found, and the failure carries what the service
+  // said about it.
+  ::testing::AssertionResult Asked() const {
+    if (!asked_.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no word was asked: the English dictionary (scripts/install-deps.sh) is missing";
+    for (const platform::dialogs::Shown& box : boxes_.Log())
+      failed << "; the service said: " << box.text.toStdString();
+    return failed;
+  }
+
+  // The service's settings as they were before SetUp.
+  const QString savedPath_ = SpellService::Instance().dictionaryPath;
+  const QString savedLanguage_ = SpellService::Instance().language;
+  // Records the message boxes instead of showing them: a real one, as for a missing dictionary,
+  // would wait for a click that never comes.
+  platform::dialogs::ScriptedAnswers boxes_;
   QTemporaryDir dir_;
   // Points at a local of the test body. While it is null, each question records an empty
   // selection.
@@ -55,7 +79,7 @@
   // is one longer, which puts "teh" back at its original offset.
   answers_ = {"replace\r\nThis", "replace\r\ntest", "skip_all\r\n", "replace\r\nspelling", "skip\r\n"};
   SpellService::Instance().CheckSpell(*SpellBoxFor(&edit));
-  ASSERT_FALSE(asked_.isEmpty()) << "no word was asked: the English dictionary (scripts/install-deps.sh) is missing";
+  ASSERT_TRUE(Asked());
   EXPECT_EQ(asked_, QStringList({"Thiss", "tezt", "Teh", "speling", "teh"}));
   // Each word is selected where it stands after the earlier replacements.
   EXPECT_EQ(selected_, asked_);
@@ -75,6 +99,7 @@
   // A split at the digits would ask about pieces such as "nd" or "rd".
   edit.setText("The 2nd, 22nd and 42nd floor of A4 paper, mp3 and 3rd wrold");
   SpellService::Instance().CheckSpell(*SpellBoxFor(&edit));
+  ASSERT_TRUE(Asked());
   EXPECT_EQ(asked_, QStringList({"wrold"}));
   EXPECT_EQ(selected_, QStringList({"wrold"}));
 }
@@ -89,7 +114,7 @@
   // given, without adapting its case.
   answers_ = {"replace_all\r\nworld", "add\r\nQuenmainish"};
   SpellService::Instance().CheckSpell(*SpellBoxFor(&edit));
-  ASSERT_FALSE(asked_.isEmpty()) << "no word was asked: the English dictionary (scripts/install-deps.sh) is missing";
+  ASSERT_TRUE(Asked());
   EXPECT_EQ(edit.toPlainText(), "world news: the world and world. Quenmainish");
   EXPECT_EQ(asked_, QStringList({"Wrold", "Quenmainish"}));
   SpellService::Instance().SaveTahSpell();
@@ -100,16 +125,38 @@
   SpellService::Instance().Reset();
   SpellService::Instance().dictionaryPath = dir_.filePath("spell_check_dictionary.txt");
   asked_.clear();
+  // "tezt" proves that this run checks words at all: without a dictionary nothing is asked either.
+  edit.setPlainText(edit.toPlainText() + " tezt");
   SpellService::Instance().CheckSpell(*SpellBoxFor(&edit));
-  // The text already reads "world" everywhere, so this rests on Quenmainish being found in the
-  // saved file.
-  EXPECT_TRUE(asked_.isEmpty());
+  ASSERT_TRUE(Asked());
+  // The text already reads "world" everywhere, so the absence of any other question rests on
+  // Quenmainish being found in the saved file.
+  EXPECT_EQ(asked_, QStringList({"tezt"}));
 }
 
 TEST_F(SpellTest, ATextChecksAsInATextBox) {
   answers_ = {"replace\r\nnote"};
   const QString checked = CheckSpellText("A nnote.");
-  ASSERT_FALSE(asked_.isEmpty()) << "no word was asked: the English dictionary (scripts/install-deps.sh) is missing";
+  ASSERT_TRUE(Asked());
+  EXPECT_EQ(checked, "A note.");
+}
+
+TEST_F(SpellTest, ATextWithoutADictionaryComesBackUnchanged) {
+  SpellService& s = SpellService::Instance();
+  s.language = QStringLiteral("xx_XX");
+  EXPECT_EQ(CheckSpellText("A nnote."), "A nnote.");
+  ASSERT_EQ(boxes_.Log().size(), 1u);
+  EXPECT_FALSE(boxes_.Log()[0].text.isEmpty());
+  EXPECT_TRUE(asked_.isEmpty());
+  // In a new run with the English dictionary the same text does ask, so the silence above came
+  // from the missing dictionary.
+  s.Reset();
+  s.dictionaryPath = dir_.filePath("spell_check_dictionary.txt");
+  s.language = QStringLiteral("en_US");
+  answers_ = {"replace\r\nnote"};
+  const QString checked = CheckSpellText("A nnote.");
+  ASSERT_TRUE(Asked());
+  EXPECT_EQ(asked_, QStringList({"nnote"}));
   EXPECT_EQ(checked, "A note.");
 }
 
@@ -121,13 +168,12 @@
     words.write("Quenmainish\nZorblat\n");
   }
   SpellService::Instance().language = QStringLiteral("xx_XX");
-  platform::dialogs::ScriptedAnswers answers;
   QLineEdit edit;
   edit.setText("Thiss");
   SpellService::Instance().CheckSpell(*SpellBoxFor(&edit));
   // The missing dictionary is reported once in a message, and no word is asked.
-  ASSERT_EQ(answers.Log().size(), 1u);
-  EXPECT_FALSE(answers.Log()[0].text.isEmpty());
+  ASSERT_EQ(boxes_.Log().size(), 1u);
+  EXPECT_FALSE(boxes_.Log()[0].text.isEmpty());
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_EQ(edit.text(), "Thiss");
   // The end of the run writes the user dictionary back: the words in it are kept.
